When a user types a time with a negative offset in a short form, such as "2024-05-01T10:00:00-0500" or "2024-05-01 10:00-05", `ensure_zone` does not recognise the offset and appends "Z". The result names two zones and is not the time the user typed. The same short forms with a "+" are left alone. Text whose clock, written with a colon, is followed by "-0500" or "-05" should come back unchanged, with or without spaces before the offset. Plain dates such as "2024-05-01" must still get their "Z", and "-05:00" must keep working.

`ensure_zone` completes a user-typed time with a zone. It returns the text unchanged if the text ends in "Z", holds a "+" anywhere, or ends in a negative offset, and otherwise it appends "Z". The first two tests are loose, but the third is strict: the last six characters must be exactly "-dd:dd". An offset east of UTC is therefore accepted in any spelling, while one west of UTC is accepted in a single spelling.

For "2024-05-01T10:00:00-0500" the last six characters are "0-0500", so the character tested for '-' is a '0' and `negative_offset` is false. The function returns "2024-05-01T10:00:00-0500Z", which carries both an offset and a "Z". With "+0500" in the same place, the text comes back as typed. The evidence list command and the departure window both pass their user-given upper bound through this function, so a user there who types a short offset gets a mangled bound only when the offset is negative.

The strictness has a good reason, which the present comment gives: dates contain "-" too. The short forms make that worse, because "-05" has the same shape as the day in "2024-05-01", and "-0500" has the same shape as the year in a date written day first. Simply accepting more shapes at the end would stop "2024-05-01" from getting its "Z". What separates an offset from a piece of a date is what stands before the sign: an offset follows a clock, and the last part of a date follows another part of the date.

So I take the text from the last '-' onwards and compare it with the known shapes. "-dd:dd" counts on its own, as it does today. This gives the same answer as the present indexing, because in a text ending in that shape the last '-' is necessarily the sixth character from the end. "-dddd" and "-dd" count only if the text before the sign ends in a clock. I define that as a last colon with a digit before it and at least one character after it, where everything after it is a digit or a dot. The dot lets a fraction such as "10:00:00.250" through.

Spaces before the sign are dropped before the clock test. "2024-05-01 10:00 -05:00" is already recognised today, and it would be odd if "2024-05-01 10:00 -0500" were not. Spaces after the last colon of the remaining text still fail the test, and that is deliberate. In "10:00 2024-05-01" the final "-01" is preceded by "10:00 2024-05", whose part after the colon contains a space and a dash, so it is not a clock and the text still gets its "Z".

With the new rule, "2024-05-01T10:00:00-0500" splits into "2024-05-01T10:00:00" and "-0500". The first part ends in "00" after its last colon, so the offset counts and the text is returned as typed. "2024-05-01" splits into "2024-05" and "-01"; there is no colon, so the result is "2024-05-01Z", as it is now.

I also consider rewriting "-0500" to "-05:00", since `parse_rfc3339` documents only the form with a colon. I decide against it, because the declared contract of `ensure_zone` is to append "Z" or leave the text alone, and "+0500" is not rewritten either. Whether the receiver accepts the short form still has to be checked. If it refuses it, its complaint will at least concern what the user typed. The header's description, "ends in a negative offset", stays true without any change.

The shape comparison becomes a small helper that walks the text and the shape together with `std::equal`, which needs `<algorithm>`. The form of `std::equal` that takes both ranges also compares lengths, so no separate size test is needed, and the hand-counted indexes disappear. The functions still look only at characters: "-99:99" counts as an offset now and will continue to. I say so in the comment at the top, because the helper's name could suggest a check of the value.

Tests should pin "-0500" and "-05" after a clock, with a space before the sign, and after fractional seconds, all returned unchanged. They should also pin the cases that must not move: "-05:00" and "+0530" unchanged, and "2024-05-01", "01-05-2024" and "10:00 2024-05-01" with "Z" appended. The empty text still gives "Z", because that return comes before the zone tests.

@@ -2,8 +2,10 @@
  * Turns times into display text and tidies time strings that are already text. Hub timestamps are
  * parsed and written out again at their own offset, and the UTC styles differ only in their format
  * pattern. The remaining functions work on the characters alone and do not check that the text is
- * a valid time.
+ * a valid time. In particular, a zone is recognised by its shape alone, so "-99:99" counts as an
+ * offset.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -16,6 +18,35 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text has the given shape: a 'd' in the shape stands for any digit, every other
+// character for itself. Texts of another length never match.
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == 'd' ? is_digit(c) : c == s; });
+}
+
+// Whether the text ends in a clock such as "10:00" or "10:00:00.250", spaces after it ignored.
+// Only digits and a fraction's dot may follow the last colon, so "10:00 2024-05" does not count.
+bool ends_in_clock(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
+    return is_digit(text[colon - 1]) &&
+           text.find_first_not_of("0123456789.", colon + 1) == std::string_view::npos;
+}
+
+// Whether the text ends in an offset west of UTC: "-05:00", "-0500" or "-05".
+bool ends_in_negative_offset(std::string_view text) {
+    const auto sign = text.rfind('-');
+    if (sign == std::string_view::npos) return false;
+    const std::string_view offset = text.substr(sign);
+    if (has_shape(offset, "-dd:dd")) return true;
+    // The short forms also look like the end of a date ("2024-05-01", "01-05-2024"), so they
+    // count only directly after a clock.
+    return (has_shape(offset, "-dddd") || has_shape(offset, "-dd")) &&
+           ends_in_clock(text.substr(0, sign));
+}
 
 }  // namespace
 
@@ -50,13 +81,10 @@
 
 std::string ensure_zone(std::string_view text) {
     if (text.empty()) return "Z";
-    // A "-" alone proves nothing, because dates contain it, so the last six characters must have
-    // the full shape "-dd:dd". The size test comes first and keeps the indexing in range.
-    const bool negative_offset =
-        text.size() >= 6 && text[text.size() - 6] == '-' && is_digit(text[text.size() - 5]) &&
-        is_digit(text[text.size() - 4]) && text[text.size() - 3] == ':' &&
-        is_digit(text[text.size() - 2]) && is_digit(text[text.size() - 1]);
-    if (text.back() == 'Z' || text.find('+') != std::string_view::npos || negative_offset)
+    // A "+" has no place in a date, so it marks an offset wherever it stands. A "-" alone proves
+    // nothing, because dates contain it, so the end of the text is examined.
+    if (text.back() == 'Z' || text.find('+') != std::string_view::npos ||
+        ends_in_negative_offset(text))
         return std::string(text);
     std::string out(text);
     out += 'Z';
